The block codec tests check the refusal of an oversized size prefix only with 4294967295, far beyond what a one-byte body could expand to. Pin down where the refusal starts for such a body, so that an off-by-one in either direction fails a test.

The refusal test feeds decompress_block an all-ones prefix with a one-byte body, and expects an error that names 271 as the available size and 4294967295 as the declared one. The message states the limit, but the input does not test it, because 4294967295 is millions of times larger than 271. A comparison that is off by one, or a check that lets several thousand bytes through, would still refuse that block with the same text.

The limit needs one case on each side. The header of block.hpp says that a prefix is refused when it declares more than the block could ever expand to, so 271 itself should be accepted and 272 should be refused. I keep the one-byte body 0x00 for both cases, because 271 is the limit that the existing message gives for exactly that body. Longer bodies would make me write the expansion formula into the test, and the existing message does not spell that formula out.

In little-endian order, 271 is 0F 01 00 00 and 272 is 10 01 00 00. The body 0x00 is a single sequence with no literals and no match, so the accepted block should decode to an empty text. That agrees with the documented rule that a block yielding fewer bytes than its prefix declares gives the shorter text. The refused block should report actual 271, expected 272. Today neither block is tried next to the all-ones case, so a wrong answer for either one could go unnoticed there.

The accepted case should assert ok() before it reads the value, and print the error message on failure, so that a limit that is too strict explains itself. The refused case should compare the whole message, because both numbers in it matter. I leave the all-ones test as it is, since it covers a different risk: reserving a huge buffer. Only the tests need to change, as the codec's documented behaviour already calls for both results.

@@ -125,6 +125,14 @@
   EXPECT_EQ(*decompress(bytes({10, 0, 0, 0, 0x30, 'a', 'b', 'c'})), "abc");
 }
 
+TEST(Block, PrefixAtTheLargestPossibleExpansionIsStillDecoded) {
+  // 0F 01 00 00 declares 271 bytes, the most that a one-byte body may declare. The body is one
+  // empty sequence, so the text is empty.
+  auto result = decompress(bytes({0x0F, 0x01, 0, 0, 0x00}));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_TRUE(result->empty());
+}
+
 TEST(Block, OverlappingMatchAtTheVeryEndStillDecodes) {
   // One literal, a nine-byte match at offset 1, then an empty last sequence: a valid block even
   // though the match ends inside the last bytes of the output.
@@ -141,5 +149,14 @@
             "4294967295");
 }
 
+TEST(Block, PrefixOneByteBeyondTheLargestPossibleExpansionIsRefused) {
+  // 10 01 00 00 declares 272 bytes, one more than a one-byte body may declare. The body alone would
+  // decode to an empty text, so only the declared size can cause the refusal.
+  auto result = decompress(bytes({0x10, 0x01, 0, 0, 0x00}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message,
+            "provided output is too small for the decompressed data, actual 271, expected 272");
+}
+
 }  // namespace
 }  // namespace tarnwick::storage
